progress_shot says nothing when it fails. If the old record cannot be deleted, the folder cannot be created, recording stops, or the CSV or picture cannot be written, the program still exits with 0, and a stale or missing file passes for a good one. It also takes only one picture, of the child the window opens with, so the other child's chart and lists go unseen. We want a picture of Anna and one of Ben, as progress_anna.png and progress_ben.png, beside the present progress.png. Those failures should be named on stderr and give exit code 1.

This program exists to produce files that somebody looks at: a picture of the progress window and the record as CSV. Two things limit its use today. It takes a single `grab()` right after `window.show()`, and it throws away every result that would tell whether the files are any good.

The picture first. `ProgressWindow` shows the details of one selected child: its header has `selectedChild()`, `selectChild()`, one chart, one list of tricky words and one list of letters. The present lines never call `selectChild()`, so progress.png holds whatever child the window opens with. The week is played by Anna and Ben, and the chart and lists of one of them never reach a picture. A layout fault that appears only with that child's data would go unnoticed.

The silence is the more serious part. `QFile::remove(path)` and `QDir().mkpath(folder)` return a bool that nobody reads. `csv.open()` does too, `exportCsv()` returns the reason for a failure as a string, and `save()` returns a bool. All of these are dropped, and `main` ends with `return 0`. `RecordStore` reports trouble through its `recordingOff` signal, which nothing in these lines connects to.

Take a folder in which progress.csv happens to be a directory. Under the present lines `csv.open(QIODevice::WriteOnly)` fails, `exportCsv` is handed a device that is not open, its answer is discarded, the picture is saved, and the exit code is 0. With the new lines `writeCsv` returns the `errorString()` of the file, stderr gets a line starting with "progress_shot: progress.csv could not be written", the pictures are still taken, and the exit code is 1.

I want one small place that remembers a failure and prints it, so I add a `Report` class with `fail()` and `exitCode()`. Plain early returns from `main` would also work, but they would hide later problems: a failing CSV says nothing about the pictures, and one run should name both. `QTextStream` on `stderr` is enough for this, because a tool started from a shell or a build script needs text and an exit code, not a dialog. The installed `QuietDialogs` would swallow a dialog anyway.

Two failures do justify stopping at once. If the old Wupple.db cannot be removed, the new words would go into the old record, and the result would no longer be the one week that the comment promises. If the folder cannot be created, there is nowhere to write anything. In both cases continuing would only produce misleading files or a string of follow-up messages, so `main` returns the exit code right there.

The removal needs care, because `QFile::remove` also returns false when there is no file, which is the normal case in a fresh folder. Treating that as a failure would break every first run. I therefore test `QFile::exists(path)` first, and only a file that exists and refuses to go counts as a failure.

For the store I connect `recordingOff` to a lambda that passes the path and the reason to the report. The connection has to be made before the first word is handed in, since the header says that the file is opened at that point and that the reason is given once. The writing happens on a thread of its own, so the signal may arrive through the event loop. I call `processEvents()` after the block that ends with `flush()`, so that the cause is printed before its consequences, such as a CSV that cannot be exported. `report` is declared before `store` and so outlives it, which keeps the captured reference valid.

The CSV part moves into a function that follows the convention of `exportCsv`: it returns why it failed, or an empty string. It asks `hasRecord()` first, because `error()` is also empty when the record does not exist yet, and an absent record must not count as success here. It also calls `flush()` on the file, since buffered rows may reach the disk only then and a full disk would otherwise be missed. The reader is local to the function, so its connection is closed before the window is constructed, just as the temporary `ProgressReader` is gone by then today.

For the children I loop over the two names that the week uses, not over what `ProgressReader::children()` returns. If the record came back empty, a loop over its own list would take no pictures and report no problem. With fixed names, Ben missing from the window is a failure. After `selectChild("Ben")` I compare `selectedChild()` with the name and skip the picture if they differ, because a progress_ben.png that shows Anna is worse than none.

In a good run, then, the present lines give progress.png and progress.csv, while the new lines give these two plus progress_anna.png and progress_ben.png, and the exit code stays 0. progress.png is still taken first, before any child is selected, so it keeps showing the window as it opens. One of the new pictures will probably look the same as progress.png, and I accept that: dropping or renaming progress.png could break whoever picks it up by that name.

The wait before the picture matters more now. Today `processEvents()` runs once, after `show()`, so that the window can lay itself out. After a change of child the chart and lists have new contents, and the same wait is needed before each `grab()`. I put the wait, the grab and the save into `savePicture`, so the three pictures are taken in the same way. If the chart painted itself with an animation, a single pass might catch it halfway; I cannot rule that out from here, so the new pictures deserve a look for it.

What should be pinned down is mostly the program's own behaviour. A run into an empty folder must exit with 0 and leave the three pictures and the CSV. A second run into the same folder must also exit with 0, which covers the removal. A run in which progress_ben.png is a directory must name that file on stderr and exit with 1, with the other pictures still written. The comment at the top of the source describes the outputs, so it has to list the new pictures and the exit code as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A week of play by two children, kept in a record, then the progress window as a picture and
-// the record as CSV: `progress_shot <folder> <language 0..3>` writes progress.png and
-// progress.csv there.
+// A week of play by two children, kept in a record, then the progress window as pictures and
+// the record as CSV: `progress_shot <folder> <language 0..3>` writes progress.png as the window
+// opens, progress_anna.png and progress_ben.png with that child selected, and progress.csv there.
+// A failure on the way is named on the error stream, and the exit code is then 1.
 #include "RecordTestData.h"
 #include "common/Allgemein.h"
 #include "common/Dialogs.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace record;
 
@@ -57,11 +60,51 @@
     }
     return out;
 }
+
+// Names each failure on the error stream and remembers that there was one, for the exit code.
+class Report final {
+public:
+    void fail(const QString& what)
+    {
+        m_failed = true;
+        QTextStream(stderr) << "progress_shot: " << what << '\n';
+    }
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    bool m_failed = false;
+};
+
+// Writes the record at `from` as CSV to `to`. Returns why it failed, or an empty string.
+QString writeCsv(const QString& from, const QString& to)
+{
+    const ProgressReader reader(from);
+    // error() is empty too when there is no record at all.
+    if (!reader.hasRecord())
+        return reader.error().isEmpty() ? QStringLiteral("there is no record") : reader.error();
+    QFile csv(to);
+    if (!csv.open(QIODevice::WriteOnly))
+        return csv.errorString();
+    const QString error = reader.exportCsv(csv);
+    if (!error.isEmpty())
+        return error;
+    // Rows still in the buffer meet a full disk only here.
+    return csv.flush() ? QString() : csv.errorString();
+}
+
+void savePicture(ProgressWindow& window, const QDir& folder, const QString& file, Report& report)
+{
+    // Lets the shown window lay itself out before grab() takes the picture.
+    QApplication::processEvents();
+    if (!window.grab().save(folder.filePath(file)))
+        report.fail(QStringLiteral("%1 could not be saved").arg(file));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Report report;
     QuietDialogs dialogs;
     platform().dialogs = &dialogs;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -69,12 +112,22 @@
     g().SprachOffset = qint16(1000 * (argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1));
     const QString path = QDir(folder).filePath(QStringLiteral("Wupple.db"));
     // A file from an earlier run is removed, so the record holds only this week.
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        report.fail(QStringLiteral("the old record %1 could not be removed").arg(path));
+        return report.exitCode();
+    }
     const QStringList words{"APFEL", "BIRNE", "ELEFANT", "GIRAFFE", "HAUS", "KATZE", "MAUS", "SCHMETTERLING",
                             "TOMATE", "ZEBRA", "FAHRRAD", "BLUME", "SONNE", "WOLKE"};
     const QDate today = QDate::currentDate();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        report.fail(QStringLiteral("the folder %1 could not be created").arg(folder));
+        return report.exitCode();
+    }
     RecordStore store(path);
+    // Connected before the first word, as the store gives its reason only once.
+    QObject::connect(&store, &RecordStore::recordingOff, &app, [&report](const QString& file, const QString& reason) {
+        report.fail(QStringLiteral("recording to %1 stopped: %2").arg(file, reason));
+    });
     {
         int n = 0;
         for (int day = 6; day >= 0; --day) {
@@ -107,16 +160,27 @@
         // Flushed before the reader and the window open the same file on their own.
         store.flush();
     }
-    QFile csv(QDir(folder).filePath(QStringLiteral("progress.csv")));
-    csv.open(QIODevice::WriteOnly);
-    ProgressReader(path).exportCsv(csv);
-    csv.close();
+    // Delivers a recordingOff still queued from the writing thread, so the cause is named first.
+    QApplication::processEvents();
+    const QDir out(folder);
+    const QString csvError = writeCsv(path, out.filePath(QStringLiteral("progress.csv")));
+    if (!csvError.isEmpty())
+        report.fail(QStringLiteral("progress.csv could not be written: %1").arg(csvError));
 
     ProgressWindow::setChartFolder(qEnvironmentVariable("WUPPLE_RUNTIME_DIR"));
     ProgressWindow window(path, &store);
     window.show();
-    // Lets the shown window lay itself out before grab() takes the picture.
-    QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(QStringLiteral("progress.png")));
-    return 0;
+    savePicture(window, out, QStringLiteral("progress.png"), report);
+    // The names are those of the week above, not the record's, so a child missing there is noticed.
+    const QStringList children{"Anna", "Ben"};
+    for (const QString& name : children) {
+        window.selectChild(name);
+        // No picture is better than one that shows another child under this name.
+        if (window.selectedChild() != name) {
+            report.fail(QStringLiteral("the window does not show %1").arg(name));
+            continue;
+        }
+        savePicture(window, out, QStringLiteral("progress_%1.png").arg(name.toLower()), report);
+    }
+    return report.exitCode();
 }
